The page-printing tests only lay out lists whose rows touch. Lists can also have a gap between rows, and if paging ignored that gap, every present check would still pass while printed pages cut through rows. Extend the tests to lists with spaced rows: where pages break, when thin rows become printable, and how a small page is filled. Also pin down which rows and columns each page of a list holds, how a column is found from a horizontal position, and how much height a page leaves for rows. Existing checks must stay as they are.

The list() helper builds every geometry that the list tests use. It sets rowHeight and rowCount, lays the columns edge to edge, and computes the height of the bounds as rows * rowHeight. It never touches intercellHeight, so that field keeps its default of 0. The distance from one row to the next is rowHeight + intercellHeight, which rowPitch() returns, and in these tests it therefore always equals the row height.

That makes two different rules look the same. If paging rounded a page down to a multiple of rowHeight instead of a multiple of rowPitch(), each rectangle in the table would come out unchanged. The mistake would appear only in a list with a gap, where page bottoms would drift away from the row boundaries. The production code probably uses the pitch correctly, since rowsBottom() multiplies rowCount by rowPitch(), but no test says so.

A concrete input shows the difference. Today list(60, {200, 250}) describes 60 rows of 17 points, 1020 points in all. With a 36-point heading on a 612-point page, 520 points are left for rows, so 30 rows or 510 points fit, and the list takes two pages. The helper offers no argument that would turn this into a list with spaced rows.

With a gap of 2 the rows lie 19 points apart and the same 60 rows are 1140 points high. The 520 free points hold 27 rows, because 27 x 19 is 513 and a 28th row would end at 532. The pages become 513, 513 and 114 points high, starting at 0, 513 and 1026. A pager that ignored the gap would stop at 510 and give a visibly different answer, so this one case separates the two rules.

I add the gap as a last parameter of list() with a default of 0. Each existing call then builds exactly the geometry it builds now, and no present expectation has to move. The height of the bounds has to follow the pitch too, otherwise a spaced list would claim to be shorter than its own rows. Setting intercellHeight by hand in each test would work, but then each test would also have to correct the bounds, which is easy to forget.

The existing table is the right home for the page rectangles, because it already pairs a list and a heading with exact rectangles and checks the status. Besides the 60-row list I want one with 28 rows, one more than a page holds. Its second page must be a single pitch high, 19 points, which pins the last band as well as the full one.

The table already says that rows half a point apart have no pages. The header states the rule in terms of the pitch, which must be at least a point. A row height of 0.5 with a gap of 0.5 gives a pitch of exactly 1, so 100 such rows are printable and fill one page 100 points high. That case sits on the boundary and also shows that the pitch decides, not the height of the row alone.

Single proposals need the same treatment. For ten spaced rows the bottom is at 190, so a proposal starting there must get a height of 0, while one starting at 171 must get the last row whole, 19 points high and cut to the 200-point column. Together these two fix both sides of the end of the list.

Rectangles are only half of what a printed page needs. Whoever draws a page also has to know which rows and columns lie in it, and rowsIn and columnsIn answer that with half-open ranges. I want to run the real page rectangles through both functions and compare the collected ranges. If one range ended a row too early or too late, a row at a page break would be missing or printed twice, and the ranges written side by side make that obvious.

For this I use the 100-row list without a gap and a 60-row list with a gap and columns of 200, 250 and 300 points. In the second list the third column would end at 750, past the 468 points of the page, so it moves whole to a page of its own. The row ranges are then 0 to 27, 27 to 54 and 54 to 60, each appearing twice, and the column ranges alternate between 0 to 2 and 2 to 3. I leave out the column that is wider than the page, because the header's word "covers" does not settle plainly enough what a partly covered column counts as.

columnAt deserves direct checks because its edges are where errors happen: the left edge belongs to the column and the right edge does not. With widths 200 and 250, the position 200 must give 1 and the position 450 must give -1. The helper gives each column a model index equal to its position, which would hide a function that returned the wrong one of the two. I therefore set the indexes to 4 and 2 in that test, so that only the position in columns can satisfy it.

The test for small pages relies on two sums, 8 points left on a 100-point page and 17 on a 109-point page, but it observes them only through the status and, for the first, the absence of rectangles. rowsHeight is public and returns those numbers, so I check it directly, along with the 520 and 556 points that the table's comments rely on. A wrong footer or title height then fails at the sum itself instead of somewhere in a rectangle.

A small page with spaced rows completes that test. A page 120 points high leaves 28 points for rows, which is room for one 19-point pitch but not for two. Three rows therefore take three pages of 19 points each. I choose 28 rather than 17 because the header does not say whether the gap after a page's only row must fit as well, and I do not want to settle that by accident.

The opening comment has to change as well, since it says that each test compares exact rectangles and that the helper takes only a row count and column widths. The comment above the table gets the spaced boundary at 513 beside the one at 510. I include <utility> because the tests name std::pair themselves. All expected values follow from the documented rules by hand arithmetic, mostly in whole numbers, so exact comparison remains appropriate.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic of laying out pages: tiling page frames for display, deriving printable
- * areas from the print settings, and cutting a list into page rectangles. Each test feeds plain
- * sizes in and compares exact rectangles, so no printer or widget is needed. The list tests share
- * the list() helper, which builds a geometry from a row count and column widths. The last tests
+ * areas from the print settings, cutting a list into page rectangles, and finding the rows and
+ * columns that each page holds. Each test feeds plain sizes in and compares exact rectangles,
+ * lengths or ranges, so no printer or widget is needed. The list tests share the list() helper,
+ * which builds a geometry from a row count and column widths and, where a test needs them, the
+ * list's width, the row height and the gap between rows. The last tests
  * cover the ways paging has to stop: no rows, a page too small for a row, and a callback that
  * never advances.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace wf;
 
@@ -21,17 +24,20 @@
 
 // Columns are laid edge to edge from x = 0, so widths {200, 250} start at 0 and 200. A negative
 // boundsWidth makes the list exactly as wide as its columns; a larger one leaves empty space to
-// their right.
-ListGeometry list(int rows, QList<double> widths, double boundsWidth = -1, double rowHeight = 17) {
+// their right. Rows start rowHeight + intercellHeight apart, and the bounds count the gap after the
+// last row too.
+ListGeometry list(int rows, QList<double> widths, double boundsWidth = -1, double rowHeight = 17,
+                  double intercellHeight = 0) {
     ListGeometry g;
     g.rowHeight = rowHeight;
+    g.intercellHeight = intercellHeight;
     g.rowCount = rows;
     double x = 0;
     for (int i = 0; i < widths.size(); ++i) {
         g.columns.append({i, x, widths[i]});
         x += widths[i];
     }
-    g.bounds = QSizeF(boundsWidth < 0 ? x : boundsWidth, rows * rowHeight);
+    g.bounds = QSizeF(boundsWidth < 0 ? x : boundsWidth, rows * g.rowPitch());
     return g;
 }
 
@@ -86,8 +92,38 @@
     EXPECT_EQ(ListGeometry::titleRowHeight(std::nan("")), 0);
 }
 
+TEST(ListGeometry, ColumnsAreFoundByPositionAndRowsCountTheirGap) {
+    ListGeometry l = list(10, {200, 250}, 700, 17, 2);
+    // Model indexes that differ from the visual order: the lookup has to answer with the position.
+    l.columns[0].index = 4;
+    l.columns[1].index = 2;
+    EXPECT_EQ(l.columnAt(0), 0);
+    EXPECT_EQ(l.columnAt(199.5), 0);
+    // The edge at 200 belongs to the column that starts there, and the one at 450 to no column.
+    EXPECT_EQ(l.columnAt(200), 1);
+    EXPECT_EQ(l.columnAt(449.5), 1);
+    EXPECT_EQ(l.columnAt(450), -1);
+    EXPECT_EQ(l.columnAt(-1), -1);
+    EXPECT_EQ(l.columnsRight(), 450);
+    EXPECT_EQ(list(10, {}).columnAt(0), -1);
+
+    // Ten rows 17 + 2 = 19 points apart end at 190, without the gap at 170.
+    EXPECT_EQ(l.rowPitch(), 19);
+    EXPECT_EQ(l.rowsBottom(), 190);
+    EXPECT_EQ(list(10, {200}).rowsBottom(), 170);
+
+    // The pitch decides whether rows can be printed: half a point of row needs half a point of gap.
+    EXPECT_TRUE(list(10, {200}, -1, 0.5, 0.5).hasPrintableRows());
+    for (double gap : {0.0, 0.25, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const ListGeometry thin = list(10, {200}, -1, 0.5, gap);
+        EXPECT_FALSE(thin.hasPrintableRows()) << gap;
+        EXPECT_EQ(thin.rowsBottom(), 0) << gap;
+    }
+}
+
 // Page rectangles of lists: rows of 17 points under a 36-point heading, 24 points of titles and the 32-point
-// footer leave 520 points, which end on the row boundary at 510.
+// footer leave 520 points, which end on the row boundary at 510. With a gap of 2 between the rows they lie 19
+// points apart, and the boundary is at 27 x 19 = 513.
 TEST(PageBreaks, ListsAreCutAcrossThenDownOnRowAndColumnBoundaries) {
     const QSizeF page(468, 612);
     struct Case {
@@ -122,6 +158,18 @@
           QRectF(1872, 0, 128, 170)}},
         {"an empty list has no pages", list(0, {200}), 36, {}},
         {"rows under a point apart have no pages", list(100, {200}, -1, 0.5), 36, {}},
+        {"thin rows that a gap brings a whole point apart have pages",
+         list(100, {200}, -1, 0.5, 0.5),
+         36,
+         {QRectF(0, 0, 200, 100)}},
+        {"a gap between the rows counts towards the row boundaries",
+         list(60, {200, 250}, -1, 17, 2),
+         36,
+         {QRectF(0, 0, 450, 513), QRectF(0, 513, 450, 513), QRectF(0, 1026, 450, 114)}},
+        {"one spaced row more than a page holds gets a page of its own",
+         list(28, {100}, -1, 17, 2),
+         36,
+         {QRectF(0, 0, 100, 513), QRectF(0, 513, 100, 19)}},
     };
     for (const Case& c : cases) {
         const PageBreaks::Result result = PageBreaks::listPageRects(c.list, page, c.heading);
@@ -144,6 +192,43 @@
     // edge, where nothing is left.
     EXPECT_EQ(PageBreaks::listPageRect(l, QRectF(0, 170, 468, 612), 36).height(), 0);
     EXPECT_EQ(PageBreaks::listPageRect(l, QRectF(200, 0, 468, 612), 36).width(), 0);
+    // Ten rows 19 points apart end at 190; a proposal at 171 still gets the last of them whole.
+    const ListGeometry spaced = list(10, {200}, -1, 17, 2);
+    EXPECT_EQ(PageBreaks::listPageRect(spaced, QRectF(0, 171, 468, 612), 36), QRectF(0, 171, 200, 19));
+    EXPECT_EQ(PageBreaks::listPageRect(spaced, QRectF(0, 190, 468, 612), 36).height(), 0);
+}
+
+// Ranges are half open, so a page has to start with the row or column at which the one before it ended.
+TEST(PageBreaks, ThePagesTogetherHoldEveryRowAndColumnInOrder) {
+    using Range = std::pair<int, int>;
+    struct Case {
+        const char* name;
+        ListGeometry list;
+        QList<Range> rows;
+        QList<Range> columns;
+    };
+    const Case cases[] = {
+        {"touching rows, all columns on each page",
+         list(100, {200, 250}),
+         {{0, 30}, {30, 60}, {60, 90}, {90, 100}},
+         {{0, 2}, {0, 2}, {0, 2}, {0, 2}}},
+        // The third column would end at 750, past 468, so each band has a second page for it.
+        {"spaced rows, the last column on pages of its own",
+         list(60, {200, 250, 300}, -1, 17, 2),
+         {{0, 27}, {0, 27}, {27, 54}, {27, 54}, {54, 60}, {54, 60}},
+         {{0, 2}, {2, 3}, {0, 2}, {2, 3}, {0, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        QList<Range> rows;
+        QList<Range> columns;
+        const PageBreaks::Result result = PageBreaks::listPageRects(c.list, QSizeF(468, 612), 36);
+        for (const QRectF& rect : result.rects) {
+            rows.append(c.list.rowsIn(rect));
+            columns.append(c.list.columnsIn(rect));
+        }
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(columns, c.columns) << c.name;
+    }
 }
 
 TEST(PageBreaks, APageThatHoldsNoRowPrintsNothingRatherThanCuttingRowsOff) {
@@ -153,6 +238,17 @@
     EXPECT_TRUE(result.rects.isEmpty());
     // Nine points more leave 109 - 92 = 17, exactly one row, which is enough.
     EXPECT_EQ(PageBreaks::listPageRects(list(5, {100}), QSizeF(468, 109), 36).status, PageBreaks::Status::Pages);
+
+    // The heights behind these answers, and those of the full page used above with and without a heading.
+    EXPECT_EQ(PageBreaks::rowsHeight(list(5, {100}), 100, 36), 8);
+    EXPECT_EQ(PageBreaks::rowsHeight(list(5, {100}), 109, 36), 17);
+    EXPECT_EQ(PageBreaks::rowsHeight(list(5, {100}), 612, 36), 520);
+    EXPECT_EQ(PageBreaks::rowsHeight(list(5, {100}), 612, 0), 556);
+
+    // 120 - 92 = 28 points have room for one row of a list spaced 19 points apart, but not for two.
+    const PageBreaks::Result spaced = PageBreaks::listPageRects(list(3, {100}, -1, 17, 2), QSizeF(468, 120), 36);
+    EXPECT_EQ(spaced.status, PageBreaks::Status::Pages);
+    EXPECT_EQ(spaced.rects, (QList<QRectF>{QRectF(0, 0, 100, 19), QRectF(0, 19, 100, 19), QRectF(0, 38, 100, 19)}));
 }
 
 TEST(PageBreaks, ADelegateThatDoesNotMoveOnEndsThePagesInsteadOfLooping) {
